The attendance page can show rows that no longer fit its state. If a provider fails or starts loading again while rows are being computed, the finished computation replaces the error or loading view with a list built from the old data. After kept rows were shown and an error followed, a retry leaves the error view up while the data loads. A page left just after a filter change keeps its rows under the new filters, so the next visit can open on the wrong students. The view should follow the providers, and kept rows should reappear only under the filters they were computed for.

The page computes its rows on a worker and guards against stale results with a serial: `recompute()` takes `++m_computeSerial` when it starts a run, and the `finished` handler shows rows only if its own serial still equals `m_computeSerial`. That covers a run overtaken by a newer run. It does not cover a run overtaken by a change of state that starts no run at all, and two of the ways out of `recompute()` are exactly that.

When a provider has an error, `recompute()` switches the stack to `m_error` and returns. When one is loading, it switches to `m_loading`, unless `m_showingKept` is set, and returns. Neither path touches the serial. Suppose run 1 is under way, `m_computeSerial` is 1, and the marks stream then fails. The error view comes up, run 1 ends, 1 equals 1, and `showRows()` puts a list back in front of the user. The failure and its retry button are gone from the screen, and nothing says that the data could not be read.

The loading case is just as wrong. The providers of the selected branch are rebuilt when the branch changes, so a run begun before the change can end while the new branch is still being read and bring up the old branch's plans.

The fix for both is to make those two paths overtake the running computations in the same way as a newer run does. A small lambda, `dropRunning`, advances `m_computeSerial` and clears `m_computeAgain`. Clearing the flag is safe because no run can start from the present state anyway: when the provider recovers, its `changed` signal leads back to `recompute()`. I prefer this to testing the providers again in the handler, because a provider could fail and recover during a run, and the handler would then find everything in order and show rows of the earlier data.

The limit of two runs stands in the way, since it is tested before the providers. With two runs under way, an error only sets `m_computeAgain`, and the error view waits until the newer run ends. The provider tests need no free place, so they should come first, and the limit should be tested just before the input is gathered.

Advancing the serial without a new run creates a trap in the handler, which today returns on a serial mismatch before it looks at `m_computeAgain`. Take runs 1 and 2 under way and an error that moves the serial to 3. If the provider recovers while both still run, the new request finds `m_computing` at 2 and sets `m_computeAgain`. Run 1 ends, 1 differs from 3, and it returns. Run 2 does the same. Nobody starts the waiting request, and the page stays where it is until some other input changes.

So the handler has to look at `m_computeAgain` first. Whichever run ends first frees a place and starts the waiting request at once; in the example that is run 1, which brings `m_computing` down to 1 and starts a run with serial 4. In the ordinary case this loses nothing: today run 2 shows no rows either when a request is waiting, it only starts the next run. The waiting request may simply start sooner, and the limit of two still holds because the count goes down before the new start.

The retry problem comes from `m_showingKept`. It tells `recompute()` to leave the rows of the last visit on screen while the providers load. If a provider fails during that time, the error view replaces those rows but the flag stays set. A retry then puts the provider back to loading, `!m_showingKept` is false, and the error view stays up for the whole read, as if the button had done nothing. Once the error view is up, the kept rows are no longer what is shown, so that path should clear the flag.

The last problem is in the destructor. It stores `m_rows` together with `_status`, `m_search->text()` and `m_grade`, which are the filters chosen last and not necessarily the ones behind the rows. Say the list shows the matches for "ali", and the user clears the search field and leaves before the new run ends. Today those rows are kept under an empty search. The next page has an empty field, the comparison succeeds, and it opens with only the students matching "ali" until its own run is done. With the right filters stored, "ali" is compared with the empty text, the rows are refused and the page loads normally.

The opposite order gains something. If the list shows all rows and the user types "ali" and leaves at once, today the rows are kept under "ali" and a fresh page can never match them. Under the new rule they carry the empty search they were computed for, so the next visit can show them at once.

For this, each run has to carry its filters to its rows. I group the three strings in a local `RowsFilters`, take it once in `recompute()`, capture it in the handler and record it when the rows are shown. The record has to outlive the handler and be readable in the destructor. I put it on the list widget as a dynamic property, because it describes what the list holds and the class declaration can then stay as it is. Refusing to keep anything while a run is under way would be shorter, but it would also throw away good rows whenever a mere data change had started a run.

Rows taken over from the last visit need their filters recorded too, since the user may leave again before any computed rows replace them. The destructor should also ask whether the list is still the current view. A page left in the error view, or back in the loading view, holds rows that have already been taken off the screen, perhaps of another branch, and keeping them would bring them back on the next visit. The scope drops kept results on a change of branch, but a page that stores its old rows after that change would defeat it.

A caller notices little else. The workspace still builds pages and calls `setArchived()` and `setTitle()` on a page it reuses, and the rows that end up in the list for given inputs are computed as before. The visible differences are that the error and loading views stay until there is valid data, that they can appear without waiting for running computations, and that kept rows are matched more strictly.

Tests should pin four things. A provider that fails during a run leaves the error view up after the run has ended. A provider that fails and recovers while two runs are under way still leads to fresh rows, which guards the order in the handler. A retry after kept rows and an error shows the loading view. And a page left right after its search was cleared does not hand the filtered rows to the next page, while one left right after a search was typed hands over the unfiltered ones.

@@ -149,12 +149,32 @@
     return label;
 }
 
+// The filters that a set of rows was computed for.
+struct RowsFilters {
+    QString status;
+    QString search;
+    QString grade;
+    friend bool operator==(const RowsFilters &, const RowsFilters &) = default;
+};
+
+// The filters of the page can be ahead of its rows while a computation runs, so the list carries
+// the filters of the rows it holds.
+void setShownFilters(QWidget *list, const RowsFilters &filters)
+{
+    list->setProperty("rowsFilters", QStringList{filters.status, filters.search, filters.grade});
+}
+
+RowsFilters shownFilters(const QWidget *list)
+{
+    // In the order in which setShownFilters() stores them.
+    const QStringList values = list->property("rowsFilters").toStringList();
+    return RowsFilters{values.value(0), values.value(1), values.value(2)};
+}
+
 // The rows a page showed when it was left, with what they were computed for.
 struct KeptRows {
     AttendanceScope scope;
-    QString status;
-    QString search;
-    QString grade;
+    RowsFilters filters;
     AttendanceRowsResult result;
 };
 
@@ -365,11 +385,12 @@
     // The search field was built just now and is empty, so rows kept under a search text don't
     // match. The date isn't compared: the kept result carries its own, and bindCard() holds the
     // cards busy while that differs from _date.
-    if (kept && kept->scope == m_options.scope && kept->status == _status && kept->search == m_search->text() &&
-        kept->grade == m_grade) {
+    if (kept && kept->scope == m_options.scope && kept->filters == RowsFilters{_status, m_search->text(), m_grade}) {
         // Tells recompute() to leave these rows on screen while the providers load, where it would
         // otherwise switch to the loading view.
         m_showingKept = true;
+        // The page may be left again before rows of its own replace these.
+        setShownFilters(m_list, kept->filters);
         showRows(kept->result);
     }
     recompute();
@@ -382,11 +403,15 @@
     disconnect(qApp, nullptr, this, nullptr);
     _cancelDateTimers();
     // The date is valid only once showRows() has run; a page left while still loading keeps
-    // nothing. The rows are moved out, as nothing needs them after this.
-    if (m_rowsDate.isValid())
+    // nothing. Neither does a page left in the error view or back in the loading view: its rows
+    // were taken off the screen and may be those of another branch.
+    // The rows are kept under the filters they were computed for. The filters chosen last may
+    // differ, when the page is left before their rows are ready. The rows are moved out, as
+    // nothing needs them after this.
+    if (m_rowsDate.isValid() && m_stack->currentWidget() == m_list)
         m_scope.keepPageResult(
             kKeptRows, std::make_shared<const KeptRows>(KeptRows{
-                           m_options.scope, _status, m_search->text(), m_grade,
+                           m_options.scope, shownFilters(m_list),
                            AttendanceRowsResult{m_rowsDate, m_gradeOptions, m_effectiveGrade, std::move(m_rows)}}));
 }
 
@@ -581,14 +606,14 @@
 
 void AttendancePage::recompute()
 {
-    // Newer inputs start at once and the rows of the older computation are dropped: a
-    // write's marks come a moment after its plans and students, and waiting for the
-    // computation of those would show the write a computation later. At most two run;
-    // what is asked while they do is computed once the newer ends.
-    if (m_computing >= 2) {
-        m_computeAgain = true;
-        return;
-    }
+    // For the ways out below that start no run but change the view: the runs under way began with
+    // data that no longer stands, and their rows must not replace that view. They end with an
+    // outdated serial and are dropped. A waiting request is dropped too, as the provider that
+    // recovers asks anew.
+    const auto dropRunning = [this] {
+        ++m_computeSerial;
+        m_computeAgain = false;
+    };
     auto &overviews = m_scope.studentOverviewsProvider();
     auto &enrollments = m_scope.allEnrollmentsProvider();
     auto &services = m_providers.attendanceServicesProvider();
@@ -597,6 +622,10 @@
     // Errors are tested before loading: with one provider failed and another still loading, the
     // user sees the error and its retry button at once.
     if (std::any_of(all.begin(), all.end(), [](const StreamProviderBase *p) { return p->hasError(); })) {
+        dropRunning();
+        // Rows kept from the last visit leave the screen here. With the flag still set, a retry
+        // would leave the error view up until the data has arrived.
+        m_showingKept = false;
         m_stack->setCurrentWidget(m_error);
         focusFirstIfHeld();
         return;
@@ -604,8 +633,19 @@
     // Nothing is computed from part of the data. The provider that is still loading brings the
     // page back here through its changed signal.
     if (std::any_of(all.begin(), all.end(), [](const StreamProviderBase *p) { return p->isLoading(); })) {
+        dropRunning();
         if (!m_showingKept)
             m_stack->setCurrentWidget(m_loading);
+        return;
+    }
+
+    // Newer inputs start at once and the rows of the older computation are dropped: a
+    // write's marks come a moment after its plans and students, and waiting for the
+    // computation of those would show the write a computation later. At most two run;
+    // what is asked while they do is computed once either of them ends. The limit is tested
+    // after the providers, whose error or loading view needs no free place.
+    if (m_computing >= 2) {
+        m_computeAgain = true;
         return;
     }
 
@@ -625,15 +665,17 @@
     input.hasService = bool(m_options.scope.serviceId);
     input.serviceId = m_options.scope.serviceId.value_or(QString());
     input.unassigned = !m_options.scope.serviceId;
-    input.status = _status;
-    input.search = m_search->text();
+    // Goes with the run to its rows, since the user can change the filters before it ends.
+    const RowsFilters filters{_status, m_search->text(), m_grade};
+    input.status = filters.status;
+    input.search = filters.search;
 
     // A branch's hundreds of thousands of marks take a while to sum: off the UI thread,
     // which shows the rows it has (or the loading view) until the new ones are ready.
     ++m_computing;
     // Only the newest computation may show its rows. With runs 1 and 2 under way, run 1 ends with
-    // serial 1 against 2 and is dropped. A third request meanwhile only sets m_computeAgain; run 2
-    // then starts run 3 and shows nothing itself.
+    // serial 1 against 2 and is dropped. A third request meanwhile only sets m_computeAgain;
+    // whichever of the two ends first then starts run 3, and neither shows its rows.
     const int serial = ++m_computeSerial;
     // Without rows there is only the loading view to show. With rows of another day, say Monday's
     // while the page has moved to Tuesday, the cards are rebound so that bindCard() makes them
@@ -646,23 +688,27 @@
     // runs on a dead page. The worker finishes on its own data.
     auto *watcher = new QFutureWatcher<AttendanceRowsResult>(this);
     // Connected before setFuture(), so a computation that ends at once is still heard.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial, filters] {
         // The watcher is still sending its signal here, so it can't be deleted directly.
         watcher->deleteLater();
         // Counted down before any return. A dropped run that kept its place would leave the limit
         // of two reached for good, and no later request would start.
         --m_computing;
-        if (serial != m_computeSerial)
-            return;
-        // The inputs changed after this run began, so its rows are stale already.
+        // The inputs changed after this run began, so its rows are stale already, and its place
+        // goes to the waiting request. Tested before the serial: after an error both runs can be
+        // outdated, and if each just returned, the request would wait for good.
         if (m_computeAgain) {
             m_computeAgain = false;
             recompute();
             return;
         }
+        // A newer run has started, or an error or a new loading has made these rows void.
+        if (serial != m_computeSerial)
+            return;
         // From here on the rows are the page's own, and a provider that goes back to loading may
         // bring up the loading view.
         m_showingKept = false;
+        setShownFilters(m_list, filters);
         showRows(watcher->future().takeResult());
     });
     // The lambda is mutable so that the captured input can be moved on instead of copied.
